The processor feature tests leave a gap in how they tell the flags apart. Every EDX value in the table sets the MMX and FXSR bits together or clears them together, so a mix-up between those two flags would go unnoticed. The only indexes outside 0 to 3 that are tried are 4 and -1. Please extend the tests so that each EDX bit is checked on its own, MMX and FXSR are told apart, the index numbers 0 to 3 are fixed, and more out-of-range indexes are shown to read 0. Existing checks must stay in force.

The table in `FlagsFromEdxBits` has five EDX values: zero, `kMmx | kFxsr`, all three flags, `kSse`, and the complement of all three. In each of them the MMX and FXSR bits have the same value, so the expected `mmx` and `fxsr` columns are identical in every row. The SSE bit is the only one of the three that the table really separates from the others.

The consequence is easy to see with a faulty decoder that reads bit 24 for `CpuFeatureMmx` and bit 23 for `CpuFeatureFxsr`. For `kMmx | kFxsr` it returns 1 and 1, which is what the row expects, and for `kSse` it returns 0 and 0, which is also expected. The real processor does not help, because x86-64 requires all three features and every one of them reads 1 there. With `kMmx` alone, which is 0x800000, a correct decoder returns 1, 0, 0 for MMX, FXSR and SSE, while the swapped one returns 0, 1, 0 and fails.

I therefore add the missing combinations to the existing table instead of building a second one. With `kMmx`, `kFxsr`, `kMmx | kSse` and `kFxsr | kSse`, the table holds all eight combinations of the three flags. A row for `~0u` goes in as well, because the existing complement row only shows that the other 29 bits do not set a flag. It does not show that a flag still reads 1 when all of those bits are set around it.

A test over single bits complements the table. It walks bits 0 to 31, sets one at a time, and expects index 0 to read 1 only at bit 23, index 1 only at bit 24 and index 2 only at bit 25, while index 3 always reads 0. Bit 22, for example, must give 0 for all four indexes, and a failure message names the exact bit. The complement row could only say that something among 29 bits was read by mistake.

That test uses the literals 0 to 3 on purpose. The header documents the index as a number from 0 to 3, and a check written only with the enum names would follow a renumbering silently. If `CpuFeatureMmx` and `CpuFeatureFxsr` traded values together with the decoder, the named checks would still pass, but index 0 would read 0 at bit 23 and the literal check would fail. The table keeps the enum names, so both ways of asking are exercised.

For indexes outside the range, 4 and -1 catch a missing bounds check at either edge, but they miss some narrowing mistakes. If an index were cut to its low eight bits before the check, 4 would still be 4 and -1 would become 255, and both would be rejected, while 256 would become 0 and read the MMX flag. With `~0u` that gives 1 where the header promises 0 for an index outside the range. I add 256 and -256 for that reason, and 32 because it becomes 0 when only five bits are kept. The bit numbers 23, 24 and 25 are included as the values somebody could most plausibly pass by confusing a bit with an index.

`CpuFeatureFromEdx` and `GetCpuFeature` should reject the same indexes, so one shared array serves both tests and the two lists cannot drift apart. It contains 4 and -1, so the loops keep the checks that are written out separately today. The comment that mentions "4 and -1 below" has to point to the array instead, since it would otherwise describe only part of what follows.

The header also says that the flags are read once, so I ask `GetCpuFeature` for indexes 0 to 2 again after the out-of-range calls and expect 1 each time. This shows that a later call gives the same answer and that a rejected index does not disturb the stored flags. It does not prove that CPUID runs only once, and I do not want the comment to claim that. None of this needs a new include or a change to the functions under test.

@@ -45,6 +45,22 @@
     EXPECT_EQ(GetCpuVendor(), expected) << vendor;
 }
 
+// Indexes outside 0 to 3, which must all read 0: the nearest on each side, the EDX bit numbers of
+// the three flags, and numbers that would turn into index 0 if their high bits were dropped.
+constexpr int kOutsideIndexes[] = {-256, -1, 4, 23, 24, 25, 32, 256};
+
+// One EDX bit at a time: bits 23, 24 and 25 each set their own flag and no other, and the remaining
+// bits set none. The literals 0 to 3 rather than the enum names also pin the index numbers.
+TEST(CpuFeatureTest, EachEdxBitAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned edx = 1u << bit;
+        EXPECT_EQ(CpuFeatureFromEdx(edx, 0), bit == 23 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(CpuFeatureFromEdx(edx, 1), bit == 24 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(CpuFeatureFromEdx(edx, 2), bit == 25 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(CpuFeatureFromEdx(edx, 3), 0) << "bit " << bit;
+    }
+}
+
 TEST(CpuFeatureTest, FlagsFromEdxBits) {
     // Bits 23, 24 and 25 of CPUID leaf 1's EDX are the MMX, FXSR and SSE flags.
     constexpr unsigned kMmx = 1u << 23, kFxsr = 1u << 24, kSse = 1u << 25;
@@ -54,6 +70,12 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0},
+        // MMX and FXSR apart, so that a decoder which swaps the two bits fails.
+        {kMmx, 1, 0, 0},
+        {kFxsr, 0, 1, 0},
+        {kMmx | kSse, 1, 0, 1},
+        {kFxsr | kSse, 0, 1, 1},
+        {~0u, 1, 1, 1},  // neighbouring bits do not hide a flag
         {kMmx | kFxsr, 1, 1, 0},  // a processor without SSE
         {kMmx | kFxsr | kSse, 1, 1, 1},
         {kSse, 0, 0, 1},
@@ -64,11 +86,12 @@
         EXPECT_EQ(CpuFeatureFromEdx(c.edx, CpuFeatureFxsr), c.fxsr) << std::hex << c.edx;
         EXPECT_EQ(CpuFeatureFromEdx(c.edx, CpuFeatureSse), c.sse) << std::hex << c.edx;
         // A selector outside the three features reads no bit, even with every bit of EDX set:
-        // CpuFeatureNone here, and 4 and -1 below.
+        // CpuFeatureNone here, and the numbers in kOutsideIndexes below.
         EXPECT_EQ(CpuFeatureFromEdx(c.edx, CpuFeatureNone), 0);
     }
-    EXPECT_EQ(CpuFeatureFromEdx(~0u, 4), 0);
-    EXPECT_EQ(CpuFeatureFromEdx(~0u, -1), 0);
+    for (int index : kOutsideIndexes) {
+        EXPECT_EQ(CpuFeatureFromEdx(~0u, index), 0) << "index " << index;
+    }
 }
 
 // The x86-64 architecture requires MMX, FXSR and SSE, so all three must read 1 on any machine that
@@ -78,6 +101,11 @@
     EXPECT_EQ(GetCpuFeature(CpuFeatureFxsr), 1);
     EXPECT_EQ(GetCpuFeature(CpuFeatureSse), 1);
     EXPECT_EQ(GetCpuFeature(CpuFeatureNone), 0);
-    EXPECT_EQ(GetCpuFeature(4), 0);
-    EXPECT_EQ(GetCpuFeature(-1), 0);
+    for (int index : kOutsideIndexes) {
+        EXPECT_EQ(GetCpuFeature(index), 0) << "index " << index;
+    }
+    // Asking again after the indexes outside the range gives the same three flags.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(GetCpuFeature(index), 1) << "index " << index;
+    }
 }
